The canonicalUrl and addressOfHost checks in the UrlsOriginsAndAddresses test repeat the same assertion call for every input, which buries the inputs and expected values. State them as plain input and result cases, keep every check, and let a failure still identify its input.

UrlsOriginsAndAddresses opens with six EXPECT_EQ statements on CPeerHost::canonicalUrl, and further down it has five on CPeerHost::addressOfHost. Within each group only the input literal and the expected literal differ, so the call around them is noise. Adding another spelling means copying a whole assertion, and comparing two cases means reading past the same function name each time.

I put each group into an array of std::pair, with one loop holding the single assertion. A helper function that takes the input and the expected text would still leave one call per case, and its failures would point at the helper's line. A named struct would also work, but two strings unpacked by a structured binding need no type of their own. The header already uses std::string_view, so C++17 is available. std::pair calls for the utility header, which I include directly. I leave the originOf and addressOf checks around the second group alone, because they mix equality with inequality and call different functions.

The one thing a loop can lose is the failure message. Today the stringified assertion contains the literal itself, whereas in a loop it would only say url or host. I therefore stream the input, and I put it in quotes because one URL has a leading space and a trailing newline, and one host is empty. Without the quotes, a failure on the empty host would add nothing to the message. EXPECT_EQ is non-fatal, so a failing case does not hide the ones after it, just as now.

The expectations do not move. "http://[::1]:9" is expected to stay "http://[::1]:9" from canonicalUrl, and "::1" is expected to give "127.0.0.1" from addressOfHost, both before and after. The eleven pairs keep their order, and the canonicalUrl loop still runs while the test's ScopedHostsFile is in place. No new test is needed; what matters in review is that each pair matches its present assertion.

@@ -3,6 +3,8 @@
 // machine, and the origin and address by which the registry tells servers
 // apart.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "net/peerhost.h"
 #include "support/hostaddress.h"
@@ -44,12 +46,15 @@
 
 TEST(PeerHost, UrlsOriginsAndAddresses) {
     testsupport::ScopedHostsFile hosts("127.0.1.1 thishost\n");
-    EXPECT_EQ(CPeerHost::canonicalUrl(" http://0x7f000001:8080/a1/ \n"), "http://127.0.0.1:8080/a1");
-    EXPECT_EQ(CPeerHost::canonicalUrl("https://A.Example./x"), "https://a.example/x");
-    EXPECT_EQ(CPeerHost::canonicalUrl("http://[::ffff:7f00:1]:9"), "http://127.0.0.1:9");
-    EXPECT_EQ(CPeerHost::canonicalUrl("http://[::1]:9"), "http://[::1]:9");
-    EXPECT_EQ(CPeerHost::canonicalUrl("http://a.example/?x"), "");
-    EXPECT_EQ(CPeerHost::canonicalUrl("http://[1:2]:9"), "");
+    const std::pair<std::string, std::string> urls[] = {
+        {" http://0x7f000001:8080/a1/ \n", "http://127.0.0.1:8080/a1"},
+        {"https://A.Example./x", "https://a.example/x"},
+        {"http://[::ffff:7f00:1]:9", "http://127.0.0.1:9"},
+        {"http://[::1]:9", "http://[::1]:9"},
+        {"http://a.example/?x", ""},
+        {"http://[1:2]:9", ""},
+    };
+    for (const auto& [url, canonical] : urls) EXPECT_EQ(CPeerHost::canonicalUrl(url), canonical) << '"' << url << '"';
 
     // One origin whatever the path, the spelling or a default port written
     // out; every address of this machine is one.
@@ -70,11 +75,11 @@
     EXPECT_EQ(CPeerHost::addressOf("http://127.0.0.1:8081"), "127.0.0.1");
     EXPECT_EQ(CPeerHost::addressOf("https://192.0.2.1:1/x"), "192.0.2.1");
     // An address as a connection reports it.
-    EXPECT_EQ(CPeerHost::addressOfHost("192.0.2.1"), "192.0.2.1");
-    EXPECT_EQ(CPeerHost::addressOfHost("2001:DB8::1"), "[2001:db8::1]");
-    EXPECT_EQ(CPeerHost::addressOfHost("::ffff:192.0.2.1"), "192.0.2.1");
-    EXPECT_EQ(CPeerHost::addressOfHost("::1"), "127.0.0.1");
-    EXPECT_EQ(CPeerHost::addressOfHost(""), "");
+    const std::pair<std::string, std::string> peers[] = {
+        {"192.0.2.1", "192.0.2.1"}, {"2001:DB8::1", "[2001:db8::1]"}, {"::ffff:192.0.2.1", "192.0.2.1"},
+        {"::1", "127.0.0.1"},       {"", ""},
+    };
+    for (const auto& [host, address] : peers) EXPECT_EQ(CPeerHost::addressOfHost(host), address) << '"' << host << '"';
     EXPECT_EQ(CPeerHost::originOf("ftp://a"), "");
     EXPECT_EQ(CPeerHost::addressOf("http://a b"), "");
 }
